The language tests can pass without proving what they claim. Some cases that expect no library start with none held, so they do not show that loading drops the old one. The text of 300 equal characters cannot show which end is cut. A fixture failure does not stop the test, leftovers from an earlier run can decide a result, and several cases share one trace text. Make these checks conclusive. Also cover a missing language setting with only an 03 library, the end of the pulse width table, and the last tuning and pulse width positions.

The weakest point is the comment in the case loop. It says that the cases with no match also show that loading drops the library held before. That holds only if a library is held when such a case starts, and the order of the table decides this. The case with VR510200.lng and VR510600.lng follows one that loads VR510400.lng, so it proves the claim. The two cases after it follow a case that already ended with no library.

Take the case that has only VR510403.lng and the language "00". At present it starts with LangLibrary at 0, because the case before it expects none. If LoadLanguage found the family, failed to load the 00 file and left LangLibrary untouched, the handle would still be 0 and the text would still be empty. Both expectations would pass although an old library would have survived.

Reordering the table so that every empty case follows a loaded one would repair this, but the next person to insert a case could break it without noticing. I prefer to give every case the same start. The loop first writes VR990400.lng alone, stores "00", loads it and asserts that text 1 is "VR990400.lng". No case expects that name, so the same start also sharpens the cases that do load something: the answer must come from the new library. In the example above, text 1 is "VR990400.lng" before the second load and must be empty after it.

The start depends on VR990400.lng being accepted as a library of this module. LoadLanguage is documented as taking the first VR??<number>??.lng in the folder, and 04 is the module's number here, so 99 is as good a family as 51 or 62. LoadLibrary returns 0 when a file does not exist, so I expect LangLibrary to end at 0 when only the 00 file is missing. The implementation of LoadLanguage probably assigns that result directly.

While I am at the table, one combination is worth a case: no Language value and only VR510403.lng in the folder. The table already shows that a missing value selects the 00 file when both files exist, and that "00" does not fall back to 03. The two together mean that this combination must load nothing. Since a missing value takes its own path through the setting, I want it pinned down directly.

The next problem is how fixture failures travel. The libraries helper uses ASSERT_TRUE, but a fatal assertion in gtest returns only from the function that contains it. The loop calls the helper plainly, so a failed mkpath or writeHostFile is reported and the case then runs on a half-built folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The helper also ignores the result of removeRecursively, although its own comment says that a leftover library could still be found. Asserting that result is safe on the first call, because QDir returns true for a folder that does not exist.

The registry write has the same weakness. The loop ignores what writeString returns, so a failed write would only show up later as a wrong library. I move the write and the delete into one fixture helper, which checks that the key is open, that the write answers ERROR_SUCCESS and that the value is present exactly when a code was given. I do not assert the result of deleteValue, because it can report an error for a value that was never there. What matters is that the value is absent afterwards.

The fixture also cleans up unevenly. The constructor resets only the context, while the destructor also removes the folder and deletes Language. If a run is killed halfway and the data root is kept, the next run can begin with both still in place. The text test is exposed to this: its comment says that no language is stored, but nothing before the test makes that so. Using one cleanup for both the constructor and the destructor makes the comment true. The context is still reset first, so the library is freed before its folder goes.

The text test has a quieter gap. Its text 2 is 300 times 'x' and it expects 254 times 'x'. A version that kept the last 254 characters instead of the first would return exactly the same string. With 253 'x', one 'y' and 46 'z', the correct result is the 253 'x' followed by 'y'. Keeping the end would give 207 'x', the 'y' and all 46 'z', which fails. The total stays at 300, and the 'y' marks position 254, so an error of one character also shows.

I also assert there that LangLibrary is not 0 after loading. The expectation for the missing number 4 is an empty text, and that is also the answer without any library. With the assertion, the empty text can only mean that the library lacks the number.

The trace text needs a repair too. It is the name of the expected library or "none", and several cases share "VR510400.lng" and several share "none", so a failure in one of those does not identify its case. Building the trace from the language and the file names distinguishes them all, for example "00 VR510403.lng" against "no language VR510403.lng". It needs std::string, so I include the header for it.

Finally, the label test checks the end of the damping and tuning tables but not of the pulse width table. That array has 256 entries, so index 256 must throw and 255 must not. I add both, together with the last tuning index, 31. I check only that the last positions can be read, because I have no basis for stating their texts. All of this stays within the tests, and no existing expectation becomes looser.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace brisel06 {
 namespace {
@@ -27,19 +28,35 @@
     // The context is shared by the whole module, so it is reset before and after each test. The
     // member c is bound before this body runs, so it is good only as long as resetContext() clears
     // the same object and does not replace it.
-    PlateCrossingLanguage() { tmpl::thisModule().resetContext(); }
-    ~PlateCrossingLanguage() override
+    PlateCrossingLanguage() { cleanUp(); }
+    ~PlateCrossingLanguage() override { cleanUp(); }
+    // Runs before a test as well, since a run that was broken off leaves its folder and its
+    // language behind. The context goes first, so that the library is freed before its file.
+    static void cleanUp()
     {
         tmpl::thisModule().resetContext();
         QDir(languageFolder()).removeRecursively();
         Key::create(HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot).deleteValue(u"Language");
+    }
+    // Stores the language; null leaves the key without the value.
+    static void storeLanguage(const char* code)
+    {
+        Key common = Key::create(HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot);
+        ASSERT_TRUE(common.isOpen());
+        if (code) {
+            ASSERT_EQ(common.writeString(u"Language", QString::fromLatin1(code)), ERROR_SUCCESS);
+        } else {
+            // The result is not checked: the value may be missing already.
+            common.deleteValue(u"Language");
+        }
+        ASSERT_EQ(common.readString(u"Language").has_value(), code != nullptr);
     }
     // A folder holding exactly these libraries, each answering its own name as text 1.
     static void libraries(std::initializer_list<const char*> names)
     {
         // The folder is emptied first, otherwise a library from the case before could still be
         // found.
-        QDir(languageFolder()).removeRecursively();
+        ASSERT_TRUE(QDir(languageFolder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(languageFolder()));
         for (const char* n : names)
             ASSERT_TRUE(testsupport::writeHostFile(languageFolder() + u'/' + QString::fromLatin1(n),
@@ -65,19 +82,25 @@
         {{"VR620400.lng", "VR510400.lng"}, "00", "VR510400.lng"},
         {{"VR510200.lng", "VR510600.lng"}, "00", nullptr},
         {{"VR510403.lng"}, "00", nullptr},
+        {{"VR510403.lng"}, nullptr, nullptr},
         {{}, "00", nullptr},
     };
     for (const Case& c_ : cases) {
-        SCOPED_TRACE(c_.loaded ? c_.loaded : "none");
-        libraries(c_.files);
-        Key common = Key::create(HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot);
-        if (c_.language)
-            common.writeString(u"Language", QString::fromLatin1(c_.language));
-        else
-            common.deleteValue(u"Language");
+        std::string trace = c_.language ? c_.language : "no language";
+        for (const char* n : c_.files)
+            trace += std::string(" ") + n;
+        SCOPED_TRACE(trace);
+
+        // Each case starts with a library held that no case expects, so the cases with no match
+        // also show that loading drops the library held before.
+        ASSERT_NO_FATAL_FAILURE(libraries({"VR990400.lng"}));
+        ASSERT_NO_FATAL_FAILURE(storeLanguage("00"));
         tmpl::LoadLanguage(tmpl::thisModule());
-        // The context is not reset between cases, so the cases with no match also show that
-        // loading drops the library held before.
+        ASSERT_EQ(tmpl::LangString(c, 1), QStringLiteral("VR990400.lng"));
+
+        ASSERT_NO_FATAL_FAILURE(libraries(c_.files));
+        ASSERT_NO_FATAL_FAILURE(storeLanguage(c_.language));
+        tmpl::LoadLanguage(tmpl::thisModule());
         EXPECT_EQ(c.LangLibrary != 0, c_.loaded != nullptr);
         EXPECT_EQ(tmpl::LangString(c, 1), c_.loaded ? QString::fromLatin1(c_.loaded) : QString());
     }
@@ -87,11 +110,16 @@
 {
     ASSERT_TRUE(QDir().mkpath(languageFolder()));
     // No language is stored here, so the 00 library is loaded. Its text 2 is 300 characters long,
-    // and the 46 beyond the limit must be lost.
+    // and the 46 beyond the limit must be lost. The 'y' is the last character within the limit and
+    // the 'z' are those beyond it, so a cut at the wrong end or one character off shows.
+    const QByteArray kept = QByteArray(253, 'x') + 'y';
+    const QByteArray lost(46, 'z');
     ASSERT_TRUE(testsupport::writeHostFile(languageFolder() + QStringLiteral("/VR000400.lng"),
-                                           QByteArray("2\t") + QByteArray(300, 'x') + "\n"));
+                                           QByteArray("2\t") + kept + lost + "\n"));
     tmpl::LoadLanguage(tmpl::thisModule());
-    EXPECT_EQ(tmpl::LangString(c, 2), QString(254, u'x'));
+    // Without a library every text is empty, and the missing number below would prove nothing.
+    ASSERT_NE(c.LangLibrary, 0);
+    EXPECT_EQ(tmpl::LangString(c, 2), QString::fromLatin1(kept));
     EXPECT_EQ(tmpl::LangString(c, 4), QString()) << "a number the library does not hold";
 }
 
@@ -111,6 +139,10 @@
         EXPECT_EQ(*label, QString::fromUtf8(text));
     EXPECT_THROW((void)c.DampingLabels.at(63), std::out_of_range);
     EXPECT_THROW((void)c.TuningLabels.at(32), std::out_of_range);
+    EXPECT_THROW((void)c.PulseWidthLabels.at(256), std::out_of_range);
+    // The last positions of these two tables can still be read, with a label or without.
+    EXPECT_NO_THROW((void)c.TuningLabels.at(31));
+    EXPECT_NO_THROW((void)c.PulseWidthLabels.at(255));
 }
 
 } // namespace
